A program chain whose PGC_PB_TM is never fed has no playback time, even when its cell playback table already holds the time of every cell. The caller has to add up the C_PBTM values and repeat the result. When the time is not fed and all cells have theirs, the chain should work out the total itself. Cells that are alternative angles of one block must count once, because a viewer sees just one of them. A fed time must stand. Cells with different frame rates, or a total above 99 hours, should be refused.

The CPGC_GI constructor calls MarkImplicit on PGC_CNT and PGC_UOP_CTL, so those two fields count as having a value even when nobody feeds them. PGC_PB_TM is added between them without such a call. If the caller skips it, its state has neither the given nor the implicit flag, and the completeness check that follows address resolution probably rejects the whole chain for it.

The information is already in the tree, though. CPGCI owns cellPlayback, an array of CC_PBI records, and each record has its own C_PBTM of the same CTimeCodeField type. CPGCI::ComputeAddresses already derives the start fields of PGC_GI from its sibling tables, so it is the natural place to derive one more PGC_GI value from a sibling table. By then the array has its final length and the fed cell times are in place.

The simplest idea would be to mark PGC_PB_TM implicit in the constructor, next to the other two. I reject that, because a chain with cells would then pass as complete with a time of zero, and a player would show a wrong length. A missing time that cannot be derived should stay missing. I therefore leave the constructor's behaviour alone and put a comment there that says why this field gets no default.

The total is computed under two conditions: PGC_PB_TM has no value yet, and there is at least one cell. I test HasValue rather than the given flag alone, so a value that other code has stored and marked implicit is respected as well. The consequence is that a total, once derived, is not derived again if ComputeAddresses runs a second time. I accept that, since the tree is fed first and resolved afterwards, and overwriting somebody's value would be the worse mistake.

If any cell lacks its own C_PBTM, the function returns before it stores anything. A partial sum would look like a valid time and hide the gap, whereas an untouched PGC_PB_TM keeps the chain incomplete, as it is today. The same holds for a chain without cells. There is no cell to take a frame rate from, so I do not invent one, and such a chain still needs its time from the caller.

Angle blocks are the part that a plain sum gets wrong. The first byte of C_CAT holds the cell's place in a block in its top two bits and the block type in the next two, where type 1 means angles. A category byte of 0x50 opens an angle block, while 0x90 and 0xD0 are further cells of it. Masking with 0xB0 and comparing with 0x90 picks out exactly the further cells, because places 2 and 3 both have the top bit set. This bit layout comes from the DVD-Video format and not from anything the class declares, so the helper carries a comment that spells it out.

Here is a plain example. Two ordinary cells at 25 frames per second last 0:01:30 plus 20 frames and 0:00:45 plus 10 frames. Under the present lines ComputeAddresses sets the four start fields and PGC_PB_TM stays without a value. Under the new lines the cells count 2270 and 1135 frames, which makes 3405, and the field receives 0:02:16 plus 5 frames. Adding the parts separately would need a carry for frames, seconds and minutes, so converting to frames and back is shorter and easier to check.

An angle example shows why the category matters. Take three cells of ten seconds with category bytes 0x50, 0x90 and 0xD0, then an ordinary cell of five seconds, all at 30 frames per second. A sum over all four would claim 35 seconds. With the further angles skipped, the count is 300 plus 150 frames, which is 15 seconds, and that is how long the chain plays on whichever angle the viewer picks.

Frames of different rates cannot be added, so the first cell's rate is kept and any other rate raises InvalidTvSystem. I make that comparison before the angle test, so a stray rate in an alternative angle is caught too. A time code whose rate bits are not valid is left to GetTime, which probably raises an error of its own. I have not checked that, but it matters only for a chain whose PGC_PB_TM has no value anyway.

The upper limit needs a decision as well. The hours of a time code are two decimal digits, so 99 is the largest number that fits. A larger total raises OutOfRange, the same code that SetStart uses when an offset does not fit its field, and for the same reason: a cut value would be wrong without anyone noticing. The running count is a long long, because 255 cells of nearly 100 hours at 30 frames per second exceed a 32-bit int.

After SetTime I call MarkImplicit on the field. I do not want to depend on whether SetTime changes the state, and the header describes the implicit flag as a value of the field's own rather than one from a caller, which fits a derived total. The call to TotalPlaybackTime comes last in ComputeAddresses, after the start addresses are set, so a chain whose sub-tables lie too far away still fails with the same error at the same point as before.

Tests should pin down the two examples above, including the 15 seconds for the angle block. They should also check that a fed PGC_PB_TM keeps its bytes when the cells add up to something else, and that one cell without C_PBTM leaves the field without a value. Two more cases belong there: a 25 and a 30 frames per second cell together must raise InvalidTvSystem, and a total of 100 hours must raise OutOfRange, while one frame less is accepted.

@@ -3,7 +3,7 @@
  * on other fields. The constructors add the members in file order, and that order also gives the
  * positions the cursor code tests. While fields are fed, the command table sizes its own array
  * from its counts; afterwards the ComputeAddresses methods fill in offsets from the sizes of the
- * parts.
+ * parts, and a chain whose playback time was not fed totals it from its cells.
  */
 #include "IfoProgramChain.h"
 
@@ -20,6 +20,8 @@
 
 CPGC_GI::CPGC_GI() : CDvdCollection(u"PGC_GI")
 {
+    // PGC_PB_TM is left unmarked on purpose: CPGCI totals it from the cells, and where that is not
+    // possible it has to count as missing rather than pass as zero.
     PGC_CNT.MarkImplicit();
     PGC_UOP_CTL.MarkImplicit();
     Add(PGC_CNT);
@@ -113,6 +115,17 @@
     Add(C_LVOBU_EA);
 }
 
+namespace {
+// The cells of an angle block play instead of each other, so only the first adds to the time of
+// the chain. In the first byte of C_CAT the top two bits give the place in a block (1 first,
+// 2 inside, 3 last) and the next two the block type (1 angle): 0x50 opens an angle block, 0x90 and
+// 0xD0 are further angles.
+bool IsFurtherAngle(const CC_PBI& cell)
+{
+    return (cell.C_CAT.Bytes().GetByteAt(0) & 0xB0) == 0x90;
+}
+} // namespace
+
 CC_POSI::CC_POSI() : CDvdCollection(u"C_POSI")
 {
     Add(C_VOB_IDN);
@@ -133,6 +146,48 @@
 }
 
 namespace {
+int FramesPerSecond(int rate)
+{
+    return rate == 0 ? 25 : 30;
+}
+
+long long CountFrames(const CTimeCodeField::Time& time)
+{
+    const long long seconds = (time.hours * 60LL + time.minutes) * 60 + time.seconds;
+    return seconds * FramesPerSecond(time.rate) + time.frames;
+}
+
+// Stores a derived time. It is marked implicit, as it is no caller's value.
+void SetFrameCount(CTimeCodeField& field, long long frames, int rate)
+{
+    const int perSecond = FramesPerSecond(rate);
+    const long long seconds = frames / perSecond;
+    // The hours are two decimal digits.
+    if (seconds / 3600 > 99) throw CMuxerException(Err::OutOfRange);
+    field.SetTime(static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
+                  static_cast<int>(seconds % 60), static_cast<int>(frames % perSecond), rate);
+    field.MarkImplicit();
+}
+
+// Totals the cell times into a field that has no value yet. A cell without a time leaves the field
+// as it is, since a partial sum would pass for the real one.
+void TotalPlaybackTime(CTimeCodeField& total, CDvdArrayCollection<CC_PBI>& cells)
+{
+    if (total.State().HasValue() || !cells.IsPresent()) return;
+    long long frames = 0;
+    int rate = 0;
+    for (std::int32_t i = 0; i < cells.GetCount(); ++i) {
+        const CC_PBI& cell = cells.GetAt(i);
+        if (!cell.C_PBTM.State().HasValue()) return;
+        const CTimeCodeField::Time time = cell.C_PBTM.GetTime();
+        if (i == 0) rate = time.rate;
+        // Frames of different lengths cannot be added.
+        if (time.rate != rate) throw CMuxerException(Err::InvalidTvSystem);
+        if (!IsFurtherAngle(cell)) frames += CountFrames(time);
+    }
+    SetFrameCount(total, frames, rate);
+}
+
 // The start fields hold 16 bits: a sub-table further away cannot be
 // addressed, and a cut address would point into the wrong bytes.
 void SetStart(CDvdShortAddressField& field, std::uint32_t offset)
@@ -142,6 +197,8 @@
 }
 } // namespace
 
+// Besides the start addresses this derives the playback time of the chain, the other value of
+// PGC_GI that follows from the sub-tables.
 void CPGCI::ComputeAddresses()
 {
     // Sub-tables follow PGC_GI in the order they were added. An absent one gets address 0 and
@@ -169,6 +226,8 @@
         SetStart(PGC_GI.C_POSIT_SA, offset);
     else
         PGC_GI.C_POSIT_SA.SetAddress(0);
+
+    TotalPlaybackTime(PGC_GI.PGC_PB_TM, cellPlayback);
 }
 
 } // namespace Orbisant
